The joint energy tests only ever start a chain on one side of the vertical, spin the rope link in one direction, and put the far anchor on one side of the small wheel. A sign error in the joint solver that adds or drains energy on the other side would go unnoticed. Cover the mirror image of each swung chain, of each spun link and of the far-anchored spring, with the same limits as today. The mirrored chains need test names of their own, and existing test names must stay as they are. A longer test run is acceptable.

What these tests state is that joints do not feed energy into what they hold, and that statement has no preferred side. The scenes do have one. Swung chains in `cases()` start at 45 degrees, the swung ropes in `RopeSwingTest` start at 30 or 60 degrees, the link spins at 0.02, 0.06 or 0.09 rad a step, and the spring holds the wheel at an anchor of (50, 0). Every one of these signed numbers is zero or positive.

That matters because joint code is full of signed quantities: cross products of arm and impulse, the angular part of a row's gradient, the term that corrects for the curve of a turning link. A wrong sign or a missing absolute value in such a term can be harmless in one direction and pump or drain energy in the other. With a single direction tested, there is an even chance that such a mistake lands on the side nobody looks at.

The scene builder already accepts a negative angle. `HangingChain` lays the chain along (-sin a, cos a), so a positive `swingDeg` starts it on the left of the screen and a negative one on the right, and the swing it reports as kept is computed from absolute angles. The obstacle is therefore in this file, which treats any angle that is not above zero as a chain at rest.

The first place where that shows is `name()`. It picks "Swung" for `c.swingDeg > 0` and "AtRest" for anything else. A pin with a 10 g load at -45 degrees would be called PinLoad10000000ugAtRest, which is wrong and is also the name of the real at-rest case. GoogleTest refuses duplicate names within one instantiation, so adding negative angles without touching `name()` would stop the whole test program at start-up.

I give a negative angle the suffix "SwungRight", so the same case becomes PinLoad10000000ugSwungRight. Positive angles keep the plain "Swung". A symmetrical "SwungLeft" would read a little better, but it would rename every existing swung case and break any filter or stored result that refers to one. Keeping the old names is worth the small asymmetry, and a comment in `cases()` says which side a negative angle means.

The second place is the body of `KeepsItsSwingAndHardlyStretches`, and it fails more quietly. It runs 10 seconds when `c.swingDeg > 0` and 3 seconds otherwise, and it checks `swingKept` under the same condition. A rope at -60 degrees would run for 3 seconds and skip the very check the test is named for, while still reporting a pass. Comparing with `!= 0` gives that rope its 10 seconds and the 0.95 limit. For zero and for positive angles both conditions give the same answer as before.

For the cases themselves I add -45 wherever `cases()` has 45. That is one more start for each combination of the three holds and six ratios, one for each of the two light swung ropes, and one for each of the nine loaded ropes, so 29 more in total. In `RopeSwingTest` the five swung ropes each get a twin with the angle negated, which takes that list from seven entries to twelve. I write the five out in `testing::Values` instead of generating them, because a short explicit list is easier to read than a helper that flips signs.

The same limits are the right ones for the twins. Gravity points straight down and the chain's parts do not collide with each other, so reflecting the scene about the vertical line through its top gives an equally valid problem with the same energies. The solver's arithmetic should follow that reflection up to rounding. Rounding may make the two runs drift apart after many swings, and for that reason I do not compare a run with its twin step by step. I only hold each one to the existing bounds, which are about energy and swing and not about the exact path.

The link test needs more care than an extra number in its list. `spin` is `turn * 60`, so a turn of -0.02 gives -1.2 rad/s. The present checks ask for `angularVel()` above `0.998 * spin` and below `1.01 * spin`, which for -1.2 means above -1.1976 and below -1.212. No number satisfies both, so a link that keeps its spin perfectly would fail.

Dividing the final angular velocity by `spin` removes the sign from the comparison. A link still at -1.2 gives 1 and passes; one that has slowed to -0.6 gives 0.5 and fails the lower limit; one that has turned back gives a negative ratio and fails as well. For the positive turns the ratio form puts the same 0.998 and 1.01 limits on the same quantity, so nothing is loosened. The start velocity already comes from `spin`, so the link's centre moves the matching way when the sign flips.

The wheel test has no angle to negate, since its direction lies in which side of the wheel the anchor sits. I put its body in a loop over an `arm` of 50 and -50 px, just as the link test already loops over its turns, with a `SCOPED_TRACE` that says which arm failed. The wheel sits at (1000, 500), and the rest length plus the 30 px stretch is 130 px, so the fixed end lies at (1050, 370) for the first arm and at (950, 370) for the second.

Both arms start with the same energy. The wheel is at rest, and the spring is stretched by 30 px, so `start` is 0.5 * k * 900 with k about 1579, or roughly 710,600 in the test's units. What differs is the direction in which the pull turns the wheel, and that is exactly what the extra arm is there to exercise. The `World` is built inside the loop, so no velocity, joint or stored impulse leaks from one arm to the next, and `most` and `fastest` start afresh as well.

I considered turning the wheel test into a parameterised one, so that each arm would show up separately in the report. That would change the name JointEnergy.ASpringOnAFarAnchorOfASmallWheelKeepsItsEnergy, and it would need a fixture class for two values. The loop costs a level of indentation but keeps the test's identity, and the trace message gives enough to locate a failure.

The price is running time. The chain cases go from 59 to 88, and the header comment says that energy is watched over a minute of simulated time in each. I accept that, because the scenes are small and each case is its own test, so they can probably be spread over several processes. The header comment should also say that chains swing from either side, since it describes what the file covers.

@@ -3,7 +3,7 @@
 // mass's lift energy above its start over a minute, nothing runs away, and a
 // pin at rest keeps its two anchors together (JointScenes.h). Pins and
 // springs from 1 : 1e5 to 1e5 : 1 between rod and load, at rest and swung
-// from 45°; ropes of 10 g to 2 kg.
+// from 45° on either side; ropes of 10 g to 2 kg.
 
 #include <gtest/gtest.h>
 
@@ -29,15 +29,18 @@
 
 std::vector<EnergyCase> cases() {
   std::vector<EnergyCase> out;
+  // A positive angle starts the chain on the left of the vertical, a negative
+  // one on the right: mirror images, which must keep their energy alike.
   for (Hold hold : {Hold::Pin, Hold::SoftPin, Hold::Spring})
     for (double ratio : {1e-5, 1e-3, 1.0, 64.0, 1e3, 1e5})
-      for (double swing : {0.0, 45.0}) out.push_back({hold, 10 * ratio, 10, 0, swing});
+      for (double swing : {0.0, 45.0, -45.0}) out.push_back({hold, 10 * ratio, 10, 0, swing});
   for (int links : {7, 14, 28}) out.push_back({Hold::Rope, 10, 10, links, 0});
-  for (int links : {7, 14}) out.push_back({Hold::Rope, 10, 10, links, 45});
+  for (int links : {7, 14})
+    for (double swing : {45.0, -45.0}) out.push_back({Hold::Rope, 10, 10, links, swing});
   // Loads 30, 70 and 570 times a link, whose pull stiffens the links' turning.
   for (int links : {7, 14, 28})
     for (double load : {108.0, 243.0, 2000.0})
-      for (double swing : {0.0, 45.0}) out.push_back({Hold::Rope, load, 10, links, swing});
+      for (double swing : {0.0, 45.0, -45.0}) out.push_back({Hold::Rope, load, 10, links, swing});
   return out;
 }
 
@@ -47,8 +50,11 @@
                      : c.hold == Hold::Pin     ? "Pin"
                      : c.hold == Hold::SoftPin ? "SoftPin"
                                                : "Spring";
+  const char* start = c.swingDeg > 0   ? "Swung"
+                      : c.swingDeg < 0 ? "SwungRight"
+                                       : "AtRest";
   return std::string(hold) + (c.hold == Hold::Rope ? std::to_string(c.links) + "Links" : "") + "Load" +
-         std::to_string(static_cast<long long>(c.loadGrams * 1e6)) + "ug" + (c.swingDeg > 0 ? "Swung" : "AtRest");
+         std::to_string(static_cast<long long>(c.loadGrams * 1e6)) + "ug" + start;
 }
 
 INSTANTIATE_TEST_SUITE_P(HangingChains, JointEnergyTest, testing::ValuesIn(cases()), name);
@@ -61,10 +67,10 @@
 
 TEST_P(RopeSwingTest, KeepsItsSwingAndHardlyStretches) {
   const EnergyCase c = GetParam();
-  const auto r = scenes::HangingChain(c).run(c.swingDeg > 0 ? 10 : 3);
+  const auto r = scenes::HangingChain(c).run(c.swingDeg != 0 ? 10 : 3);
   EXPECT_LT(r.gainOfLift, 0.01);
   EXPECT_LT(r.maxSeparation, 2.0) << "px";
-  if (c.swingDeg > 0) {
+  if (c.swingDeg != 0) {
     EXPECT_GT(r.swingKept, 0.95);
   }
 }
@@ -73,7 +79,11 @@
                          testing::Values(EnergyCase{Hold::Rope, 2000, 10, 10, 0}, EnergyCase{Hold::Rope, 2000, 10, 28, 0},
                                          EnergyCase{Hold::Rope, 2000, 10, 7, 60}, EnergyCase{Hold::Rope, 2000, 10, 10, 60},
                                          EnergyCase{Hold::Rope, 243, 10, 14, 30}, EnergyCase{Hold::Rope, 10, 10, 14, 30},
-                                         EnergyCase{Hold::Rope, 2000, 10, 28, 60}),
+                                         EnergyCase{Hold::Rope, 2000, 10, 28, 60},
+                                         // The same swings from the other side.
+                                         EnergyCase{Hold::Rope, 2000, 10, 7, -60}, EnergyCase{Hold::Rope, 2000, 10, 10, -60},
+                                         EnergyCase{Hold::Rope, 243, 10, 14, -30}, EnergyCase{Hold::Rope, 10, 10, 14, -30},
+                                         EnergyCase{Hold::Rope, 2000, 10, 28, -60}),
                          name);
 
 // A soft spring's stiffness leaves the turning out, so a small wheel held
@@ -81,39 +91,42 @@
 // one impulse a step would outrun that turning; the spring keeps its energy
 // (kinetic + elastic, no gravity) for 20 s all the same.
 TEST(JointEnergy, ASpringOnAFarAnchorOfASmallWheelKeepsItsEnergy) {
-  World w;
-  w.setGravity({0, 0});
-  const double r = 5, grams = 10, rest = 100, hz = 2;
-  auto wheel = Body::create(BodyType::Dynamic, {1000, 500});
-  wheel->addShape(Shape::circle(r, {}, Material::steel()));
-  wheel->setMass(grams);
-  w.addBody(wheel);
-  const Vec2 anchor{50, 0};  // in the wheel's frame, ten radii off its centre
-  // The fixed end straight above the anchor: 30 px stretched, across the arm.
-  const Vec2 top = wheel->localPointToWorld(anchor) + Vec2{0, -(rest + 30)};
-  auto spring = DistanceJoint::create(w.staticBody(), wheel, top, anchor, rest, rest);
-  spring->stiff = false;
-  spring->frequency = hz;
-  spring->damping = 0;
-  w.addConstraint(spring);
-  const double k = grams * std::pow(2 * M_PI * hz, 2);
-  // Read at one instant: the poses half a step on (see HangingChain::energy).
-  auto energy = [&] {
-    const Vec2 v = wheel->velocity();
-    const double x =
-        (scenes::HangingChain::pointAhead(*wheel, anchor, 0.5 / 60 / w.lastSubsteps()) - top).length() - rest;
-    return 0.5 * grams * v.dot(v) + 0.5 * wheel->inertia() * wheel->angularVel() * wheel->angularVel() +
-           0.5 * k * x * x;
-  };
-  const double start = energy();
-  double most = start, fastest = 0;
-  for (int i = 0; i < 20 * 60; ++i) {
-    w.step(1.0 / 60, 40, 40);
-    most = std::max(most, energy());
-    fastest = std::max(fastest, wheel->velocity().length());
+  for (double arm : {50.0, -50.0}) {  // px, right and left of the wheel's centre
+    SCOPED_TRACE(::testing::Message() << "arm " << arm << " px");
+    World w;
+    w.setGravity({0, 0});
+    const double r = 5, grams = 10, rest = 100, hz = 2;
+    auto wheel = Body::create(BodyType::Dynamic, {1000, 500});
+    wheel->addShape(Shape::circle(r, {}, Material::steel()));
+    wheel->setMass(grams);
+    w.addBody(wheel);
+    const Vec2 anchor{arm, 0};  // in the wheel's frame, ten radii off its centre
+    // The fixed end straight above the anchor: 30 px stretched, across the arm.
+    const Vec2 top = wheel->localPointToWorld(anchor) + Vec2{0, -(rest + 30)};
+    auto spring = DistanceJoint::create(w.staticBody(), wheel, top, anchor, rest, rest);
+    spring->stiff = false;
+    spring->frequency = hz;
+    spring->damping = 0;
+    w.addConstraint(spring);
+    const double k = grams * std::pow(2 * M_PI * hz, 2);
+    // Read at one instant: the poses half a step on (see HangingChain::energy).
+    auto energy = [&] {
+      const Vec2 v = wheel->velocity();
+      const double x =
+          (scenes::HangingChain::pointAhead(*wheel, anchor, 0.5 / 60 / w.lastSubsteps()) - top).length() - rest;
+      return 0.5 * grams * v.dot(v) + 0.5 * wheel->inertia() * wheel->angularVel() * wheel->angularVel() +
+             0.5 * k * x * x;
+    };
+    const double start = energy();
+    double most = start, fastest = 0;
+    for (int i = 0; i < 20 * 60; ++i) {
+      w.step(1.0 / 60, 40, 40);
+      most = std::max(most, energy());
+      fastest = std::max(fastest, wheel->velocity().length());
+    }
+    EXPECT_LT(most, start * 1.01);
+    EXPECT_LT(fastest, 1e4) << "px/s";
   }
-  EXPECT_LT(most, start * 1.01);
-  EXPECT_LT(fastest, 1e4) << "px/s";
 }
 
 // A rope link spun about its soft pin, out of gravity, turns on at the speed
@@ -122,7 +135,7 @@
 // spring must not take that curve for a stretch and damp it away, nor
 // close it a step late, along the line of the step before.
 TEST(JointEnergy, ALinkSpunAboutASoftPinKeepsItsSpin) {
-  for (double turn : {0.02, 0.06, 0.09}) {  // rad a step
+  for (double turn : {0.02, 0.06, 0.09, -0.02, -0.06, -0.09}) {  // rad a step, either way round
     SCOPED_TRACE(::testing::Message() << turn << " rad a step");
     World w;
     w.setGravity({0, 0});
@@ -135,8 +148,9 @@
     link->setAngularVel(spin);
     link->setVelocity(Vec2{0, 42.5 / 2 * spin});
     for (int i = 0; i < 10 * 60; ++i) w.step(1.0 / 60, 40, 40);
-    EXPECT_GT(link->angularVel(), 0.998 * spin);
-    EXPECT_LT(link->angularVel(), 1.01 * spin);
+    const double kept = link->angularVel() / spin;  // 1: all of it, whichever way it turns
+    EXPECT_GT(kept, 0.998);
+    EXPECT_LT(kept, 1.01);
   }
 }
 
